The static shadow benchmarks time one region only on a synthetic scene of 500 zones, while the height-map world is timed only as a whole. The editor can also shadow a single region of a real world, and that request has no measurement. Please add a benchmark for the region of the height-map world that holds the most zones, run with both triangle searches, so this interactive cost can be tracked.

The opening comment names two measurements: one region of 500 zones, and every region of a world made from the game's height map. The second runs with one iteration and three repetitions, so it gives a total for the entire world. Neither shows what a user waits for when the editor shadows one region of height-map ground. `WorldIndexator` has `calculateStaticShadowsOneRegion` for that request. It also documents that a region's occluders come from its own column and from the neighbour columns toward -x and -z. Dividing the world total by its region count does not answer the question, because sparse regions pull the average down.

I add `BM_FullestRegionOfAHeightMapWorld`, which measures the region with the most zones. A fixed table index would be simpler, but it would tie the benchmark to the present picture and could land on a nearly empty region if the map changes. Calling `calculateStaticShadowsOneRegion` directly is also tempting. However, it takes no search argument, so it probably always uses the default grid search, and I want both searches here. I therefore go through `shadowZone` with `searchOf(state)`. The occluder list is collected inside the timed loop, because the editor has to collect it for each request too. Building the world and finding the region stay outside the loop.

The scan uses a strict comparison, so the first region in x, y, z order wins a tie. With zone counts 12, 40 and 40, the second region is chosen and the third does not replace it. If no region held a zone, `fullest` would stay at index (0, 0, 0). That cell exists, because the table always holds the eight regions around the origin, and the benchmark would simply report zero zones. The reference to the region's zone list stays valid, since nothing changes the index after it is filled.

As an example, filtering the run on `FullestRegion` matches no benchmark today. With the new one it matches two, `grid:0` for every triangle tested and `grid:1` for the triangle grid. Each is reported in milliseconds as aggregates over five repetitions. I leave the iteration count to the library, because one region should be much cheaper than the whole world and a single iteration would be a noisier sample. The world is rebuilt whenever the library calls the function again, which lengthens the run but not the measured time.

The opening comment has to list the third measurement, otherwise it becomes false. The check worth making is that the `vertices` counter is equal for both `grid` values, because the two searches are documented to give exactly the same triangles. The `zones` counter should also be equal for both and above zero, which confirms that a populated region was chosen.

@@ -1,7 +1,8 @@
 // Static shadow calculation, run on the editor's request: one region of 500
-// zones, and every region of a world made from the game's height map. Each
-// with both searches for the shadow triangles: every triangle tested for each
-// point, and the grid over the face (the same triangles).
+// zones, the fullest region of a world made from the game's height map, and
+// every region of that world. Each with both searches for the shadow
+// triangles: every triangle tested for each point, and the grid over the face
+// (the same triangles).
 //
 // The height-map world is built here from "world_heightmap.png" as the
 // editor's height-map generation lays out its ground: 15 x 15 patches half a
@@ -216,6 +217,48 @@
 }
 BENCHMARK(BM_EveryRegionOfAHeightMapWorld)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The region of the height-map world holding the most zones (the first of
+// equals), alone, as the editor's "one region" does.
+void BM_FullestRegionOfAHeightMapWorld(benchmark::State& state)
+{
+    WorldIndexator index(REGION);
+    {
+        Image const map(deviceManager, GAME_DATA_DIR "/world_heightmap.png", false);
+        fillFromHeightMap(index, map);
+    }
+    Int3 const size = index.getTableRegionSize();
+    Int3 fullest;
+    size_t mostZones = 0;
+    for (int x = 0; x < size.x(); ++x)
+        for (int y = 0; y < size.y(); ++y)
+            for (int z = 0; z < size.z(); ++z)
+            {
+                Int3 const cell(x, y, z);
+                size_t const count = index.getWorldRegionFromTableRegionIndex(cell)->getCubeZones().size();
+                if (count > mostZones)
+                {
+                    mostZones = count;
+                    fullest = cell;
+                }
+            }
+    std::vector<CubeZone> const& zones = index.getWorldRegionFromTableRegionIndex(fullest)->getCubeZones();
+    Float3 const light = index.getShadowLightOfRegion(fullest);
+    size_t vertices = 0;
+    for (auto _ : state)
+    {
+        vertices = 0;
+        // Collected in the timed part: the editor collects them at each request.
+        std::vector<CubeZone const*> const occluders =
+            index.getAllOcclusiveObjectsForOneRegion(Int3(fullest.x(), 0, fullest.z()));
+        for (CubeZone const& zone : zones)
+            vertices += shadowZone(occluders, zone, light, searchOf(state));
+    }
+    state.counters["zones"] = double(zones.size());
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_FullestRegionOfAHeightMapWorld)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 int main(int argc, char** argv)
